In the line socket test, the caller's side is read less reliably than the console's. It gives up after 5 seconds, although the console helper allows 15 for a loaded machine. A socket error looks the same as text that never came, and a missing prompt goes unnoticed if the error notice did arrive. The caller may also hang up with output still unread, which can reach the program as a reset instead of a plain close. The caller's wait should be as patient as the console's, failures should state their cause, and the hang-up should be a clean one.

The caller's half of this test depends on `read_until`, which polls the socket in slices of 100 ms and collects bytes until the wanted text is there or `timeout_ms` has passed. Its default is 5000 ms. The test then waits on the console with `Pty::read_until`, whose default is 15000 ms, chosen for loaded machines according to its own comment. The two waits follow the same program start, and the caller's wait comes first, so the stricter limit applies exactly where the start-up time is spent.

Take a program that needs 6 seconds to show the notice. Under the present lines the caller's wait returns after about 5 seconds with whatever has come, the check for "A file error has occurred!" on the caller's screen fails, and the console wait may then succeed a second later. That is a false failure caused by the helper. With a default of 15000 ms, the same run finds the prompt at 6 seconds and goes on at once, because the loop still ends as soon as the text is there. A healthy run does not wait longer for the prompt.

The second weakness is how errors are treated. `poll(...) <= 0` leads to `continue` for a timeout and for an error alike, so a persistent poll error spins until the deadline. `n <= 0` leads to `break` for end of file and for a failed read alike, so a read that returns -1 looks as if the program had simply stopped sending. I want to separate these cases. A poll that times out goes back to the deadline check, EINTR is retried, end of file ends the reading quietly, and any other error calls `ADD_FAILURE` with the `strerror` text. I save `errno` before building the message, since the streaming could overwrite it.

The wait also never says whether it succeeded. If the notice arrives but "Spacebar to continue" does not, the helper runs out its time, the check for the notice passes, and nothing on the caller's side objects. I keep the received bytes in a variable and check that the prompt is in them. Searching the bytes rather than the rendered screen uses the same condition that the helper waits for, so the check cannot disagree with a wait that succeeded.

The last point is the hang-up. `read_until` stops at the prompt, and any bytes sent after it, such as a colour reset in a separate write, may still be in the socket's queue when the test closes `ends[1]`. On Linux, closing a Unix stream socket with unread data gives the peer ECONNRESET, whereas closing it with an empty queue gives a plain end of file. So with four trailing bytes unread the program can see a reset, and with those bytes already read it sees end of file. Which of the two the test exercises depends on timing today.

I therefore read what is left for 200 ms before the close, the same time that `Pty::drain` uses by default. This relies on the program staying quiet while it waits at the prompt, which is probably so, because the visit stops there until a key comes. `shutdown` on the write side would be an alternative, but it leaves the other direction open and is not what a caller going away looks like, so I keep the full close.

Both kinds of reading need the same loop, one with a text to wait for and one without. An empty `wanted` cannot stand for "no text", because `find` reports an empty string at position 0 and the loop would end before reading anything. So I follow the shape of `Pty::read_for`, where a null pointer means that no text is awaited. Passing the remaining time to `poll` also makes the 200 ms limit exact to about a millisecond, where a fixed slice could overrun it by up to 100 ms.

The existing expectations stay as they are: the notice on both screens, "Com 1" on row 25 of the console, and exit code 100. The new prompt check pins down that the caller was really at the prompt before hanging up. The reading adds about 200 ms to a normal run, which I accept for an ending that no longer depends on how the output was split.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "support/door_setup.h"
 #include "support/pty_process.h"
@@ -18,18 +21,41 @@
 
 using namespace testing;
 
-// Reads from the socket until `wanted` has arrived or the time is up.
-std::string read_until(int fd, const std::string& wanted, int timeout_ms = 5000) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// Adds what arrives on the socket to `got` until `wanted` (when given) is in
+// it, the other end has closed or the time is up. An error on the socket
+// fails the test with its cause.
+void read_for(int fd, std::string& got, int timeout_ms, const std::string* wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wanted == nullptr || got.find(*wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
         pollfd ready {fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        const int arrived = poll(&ready, 1, static_cast<int>(left));
+        if (arrived == 0) continue;
         char chunk[4096];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        const ssize_t n = arrived < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "the caller's end of the socket: " << std::strerror(error);
+        }
+        if (n <= 0) return;
         got.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Reads and drops whatever arrives within the time.
+void drain(int fd, int timeout_ms = 200) {
+    std::string rest;
+    read_for(fd, rest, timeout_ms, nullptr);
+}
+
+// Reads from the socket until `wanted` has arrived or the time is up, which
+// is as long as a Pty waits.
+std::string read_until(int fd, const std::string& wanted, int timeout_ms = 15000) {
+    std::string got;
+    read_for(fd, got, timeout_ms, &wanted);
     return got;
 }
 
@@ -46,7 +72,9 @@
     ::close(ends[0]);
 
     Screen caller;
-    caller.feed(read_until(ends[1], "Spacebar to continue"));
+    const std::string shown = read_until(ends[1], "Spacebar to continue");
+    caller.feed(shown);
+    EXPECT_NE(shown.find("Spacebar to continue"), std::string::npos) << caller.dump();
     EXPECT_TRUE(caller.find_row("A file error has occurred!")) << caller.dump();
     console.read_until("Spacebar to continue");
     Screen local(25, 80);
@@ -54,6 +82,8 @@
     EXPECT_TRUE(local.find_row("A file error has occurred!")) << local.dump();
     EXPECT_NE(local.row(25).find("Com 1"), std::string::npos) << local.dump();
 
+    // Closing with output unread would reset the connection, not just end it.
+    drain(ends[1]);
     ::close(ends[1]);
     EXPECT_EQ(program.wait(), 100);
     expect_file_sound(dir);
